The ad mediation tests exercise a rewarded video only when it is watched to its normal end. Three other endings go unchecked: the player closes the video early, the network reports the close before the reward, and the show itself fails. These endings decide whether a player is paid, so a mistake there either gives a reward away or loses one. Please cover them. A skipped video closes without a reward, a late reward still carries the request of its show, and a failed show reports its placement and mapped error without rewarding.

The reward path is the part of ad mediation where a wrong event costs something directly. The check that `LastKnownReward()` equals the delivered reward covers a video that is watched to its end. It says nothing about a show that ends without a reward, or one whose reward arrives in an unusual order. The adapter could raise `OnRewarded` on every close and that check would still hold.

The SDK stand-in already supports the endings I need. `AdsShowOutcome` has `Skip()` for a video closed early, `Fail(code, description)` for a show that fails, and a `rewardAfterClose` flag for networks that report the close first. `ScriptShow` queues such an outcome per format, so the rewarded video can be driven through all three without any change to the program.

I prefer scripting the show to invoking SDK events such as `OnRewardedVideoClosed` by hand. Invoking them would fix the event order inside the test itself, so the test would only prove that the adapter forwards what it is handed. With a scripted outcome, the request goes through `video.Show` and the events come back through the frame loop, which is the route the game uses.

All three cases need the same steps: wait for the video, script the outcome, show it, and wait for the end. I put them in a fixture method, `ShowVideo`, next to `Seconds`. It uses `Seconds(0.5)` for the load and `Seconds(1.0)` for the show, which run 33 and 63 frames. It also asserts that the video is ready before showing it, so a load problem is reported as such. A failed `ASSERT_TRUE` leaves only the helper, not the calling test, but each test then also fails on its own count or sequence, so the problem cannot pass silently. The outcome is taken by value and moved into the script, which is why I include `<utility>`.

For the skipped video, take the request `RewardData("hint", AdPlacement("HintLevel"))` with `AdsShowOutcome::Skip()`. Today no check would notice if this show paid out. The new test expects one close and an empty list of rewards. The close count matters as much as the empty list, because without it the test would also pass if the show never ran.

For the late reward, take the request with reward id `skip` and set `rewardAfterClose`. The close and the reward id go into one list, so the expected sequence is `closed`, then `skip`. That pins down two things: the adapter does not drop a reward after the close, and it still knows which request the reward belongs to. An adapter that cleared its stored request on close would deliver an empty id and fail here. I wait another half second after the helper returns, because the reward trails the close and I do not want the test to depend on both arriving in the same frame. The next video may load during that time, but neither handler listens for loads.

For the failed show, I follow the interstitial check that compares a whole `AdError`, including its placement and the text `Another ad is showing`. The rewarded video takes its placement from a `RewardData` rather than from a bare `AdPlacement`, so it deserves its own check. I script code 1022 with the text `Another video is showing` for a show at `HintLevel`. The expected result is a single error with that placement, `CannotShowWhileOtherShowing` and the same text, and no reward. The stand-in declares 1022 as its code for a rewarded video that is already showing, so it is the realistic choice for this format.

I deliberately leave some details unasserted. Whether a failed show uses up the loaded video is the stand-in's own policy, and the adapter has no say in it. The tests therefore stay with what the game acts on: whether a reward comes, which request it names, and what error is reported. The existing cases keep their checks, and only the new tests call `ShowVideo`.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,15 @@
   // Counts 60 frames to a second and adds three, so that a timer of exactly s seconds has run out
   // and its events have arrived. Seconds(0.5) runs 33 frames and Seconds(1.0) runs 63.
   void Seconds(double s) { engine.RunFrames(static_cast<std::int64_t>(s * 60) + 3); }
+  // Waits for a video, shows it for the given request with a scripted outcome, and runs the show to
+  // its end. Handlers have to be subscribed before the call.
+  void ShowVideo(const RewardData& request, AdsShowOutcome outcome) {
+    Seconds(0.5);
+    ASSERT_TRUE(video.IsReady());
+    sdk->ScriptShow(AdsSdkFormat::RewardedVideo, std::move(outcome));
+    video.Show(request);
+    Seconds(1.0);
+  }
 
   // Members are initialized in declaration order: sdk needs the journal and each adapter needs
   // sdk, so they must stay in this sequence.
@@ -77,6 +87,29 @@
   EXPECT_EQ(rewards[0].RewardId(), "skip");
   EXPECT_EQ(rewards[0].AdPlacement().location(), "SkipLevel");
   EXPECT_EQ(video.LastKnownReward(), rewards[0]);
+}
+
+TEST_F(AdMediationTest, ASkippedVideoClosesWithoutAReward) {
+  std::vector<RewardData> rewards;
+  int closed = 0;
+  auto a = video.OnRewarded.Subscribe([&](const RewardData& r) { rewards.push_back(r); });
+  auto b = video.OnVideoClosed.Subscribe([&] { ++closed; });
+  ShowVideo(RewardData("hint", AdPlacement("HintLevel")), AdsShowOutcome::Skip());
+  // The close proves that the show ran, so the missing reward is not just a missing show.
+  EXPECT_EQ(closed, 1);
+  EXPECT_THAT(rewards, IsEmpty());
+}
+
+TEST_F(AdMediationTest, ARewardAfterTheCloseStillCarriesTheRequestOfTheShow) {
+  // Both handlers write to one list, so the comparison also checks that the close came first.
+  std::vector<std::string> seen;
+  auto a = video.OnRewarded.Subscribe([&](const RewardData& r) { seen.push_back(r.RewardId()); });
+  auto b = video.OnVideoClosed.Subscribe([&] { seen.push_back("closed"); });
+  AdsShowOutcome outcome = AdsShowOutcome::Complete();
+  outcome.rewardAfterClose = true;
+  ShowVideo(RewardData("skip", AdPlacement("SkipLevel")), outcome);
+  Seconds(0.5); // the reward trails the close
+  EXPECT_THAT(seen, ElementsAre("closed", "skip"));
 }
 
 TEST_F(AdMediationTest, EveryAvailableReportIsALoadSuccessAndUnavailableIsNothing) {
@@ -119,6 +152,18 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], AdError(AdPlacement("ForceLevelComplete"), AdErrorCode::CannotShowWhileOtherShowing,
                                "Another ad is showing"));
+}
+
+TEST_F(AdMediationTest, AVideoShowFailureCarriesThePlacementOfItsRequestAndNoReward) {
+  std::vector<AdError> errors;
+  std::vector<RewardData> rewards;
+  auto a = video.OnShowFailed.Subscribe([&](const AdError& e) { errors.push_back(e); });
+  auto b = video.OnRewarded.Subscribe([&](const RewardData& r) { rewards.push_back(r); });
+  ShowVideo(RewardData("hint", AdPlacement("HintLevel")), AdsShowOutcome::Fail(1022, "Another video is showing"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], AdError(AdPlacement("HintLevel"), AdErrorCode::CannotShowWhileOtherShowing,
+                               "Another video is showing"));
+  EXPECT_THAT(rewards, IsEmpty());
 }
 
 TEST_F(AdMediationTest, AnInterstitialShowSucceedsWithItsPlacementThenCloses) {
